The block look-up tests check too little of the sheet. After Cancel they compare the zone and price of each column and two street names joined into one text. A column that should be empty is checked for its zone and price alone. A coefficient left behind or lost would go unnoticed.

The tests should check all eight values wherever a column must be kept, emptied or carried over to the working boxes. They should also cover Cancel on a sheet without a block, Cancel after a map hit, writing and clearing a single column, and recomputing a missing period silently.

The weakness is the same in several tests: a column of zone coefficients has eight values, and the checks look at two of them, `Zone` and `TZ`. The other six, `SE`, `SAO`, `TSAO`, `SO`, `TO` and `K`, can be wrong without any of these checks noticing. The eight values are what the look-up exists to fill, so I want the tests to judge a column as a whole.

The Cancel test shows it most clearly. It saves four `ZoneValues` before the second look-up, so all the data is at hand, but the loop after Cancel compares the zone and the price and drops the rest. If Cancel let a new `SE` through into the 2018 column, `before` would hold the right value and nobody would compare it.

The street check in the same test has a second hole. It compares `Text("edOdos2") + Text("edOdos3")` with the same concatenation taken earlier. Suppose the first box holds a name and the second is empty, and after Cancel the name sits in the second box instead. The joined text is identical, so the present line passes although both boxes changed. Comparing box by box makes that case fail twice, once for each box.

The tests for periods that must come out empty have the same gap. For a 2015 column they expect an empty `Zone` and a `TZ` of 0. Take a column with an empty zone, price 0, but `SE` 1.2 and `K` 0.54 left from an earlier computation: the present lines accept it. With all eight values checked, `SE` and `K` are each reported against 0. A leftover coefficient in a column that claims to have no block is a mistake a user could easily carry into a calculation.

I considered adding the missing `EXPECT` lines to each test. That would repeat eight lines in some six places, and the next test would again pick the two shortest. Three small comparison functions are better: one for two sets of values, one for an empty column, and one for the whole contents of a sheet. Each failure message should name the column or box it concerns, because these functions are called in loops. An `operator==` on `ZoneValues` is no option here, since the type belongs to the program, and a single equality would not say which of the eight values differs anyway.

For the contents of a sheet I take what a look-up may fill: the main street code, the block code, the six street names, and the four sets of values, column 0 being the working one. A plain struct filled by a fixture method `Contents()` is enough. With it the Cancel test needs one line before the call and one after, and it still compares everything that it compares today. The explicit check that the block is still 103 stays above it, because it states the expected value and not merely that nothing moved.

The `Answer` helper can already press Cancel through its second parameter, and that allows two more cases cheaply. The first is Cancel on a sheet that has a street but no block yet. The header of `GetOTForSheet` promises that Cancel leaves block, streets and columns as they were, so here everything must still be empty. The existing Cancel test begins with a filled sheet, so it says nothing about this start.

The second case is Cancel after a map hit, which is the more delicate one. The map test next to it explains that a block off the main street is listed from its first street, and that this street becomes the sheet's street. That must happen on OK alone. I take a sheet on street 1 with block 101, put block 102 in the map hit and answer Cancel: `edDromosCode` must still read 1, and the rest of the contents must match what was there before. I read the header's word "streets" as including the main street, which is probably what it means.

The test on valuation dates compares the price in the chosen column with the price in the working boxes. The look-up is documented to give the sheet the eight working values and that edition's column, so the comparison can cover all eight. The loop below it, which expects a price above 0 in every column, remains and makes sure that two empty columns cannot pass as equal.

The way back deserves a test of its own: `ApplyZoneYearColumn` moves a date's column into the working values. After a look-up of block 101 at 2017/03/01 I apply 2015/05/20, 2018/12/31 and 2019/01/01, which belong to the 2015, 2016 and 2018 columns. After each one the working values must equal that column, and the three columns must be what the look-up left. At the end the working values are those of the 2018 column, zone Α with price 3500 and `TO` 1050.

I leave dates before 2016/06/08 in the 2016 edition out of that test on purpose. A dated price correction applies there, and the test that follows already covers it. Mixing both rules would make a failure ambiguous, and the expectation that the columns stay as they were would no longer be the right one.

The new checks lean on writing, clearing and reading a column, so those functions need direct coverage as well. I write the same eight values into all four sets, clear one, and expect that one to be empty and the other three to be intact, repeating this for each set. The values fit the decimals that the stand-in sheet gives its boxes, for example 1.0625 for `TSAO` and 1.125 for `SE`, so rounding plays no part. Clearing column 0 is worth including, because the working boxes carry names without a year.

The missing-period test can also settle the `tell` parameter of `RecalcZoneForYear`. The look-up of block 104 gives one notice. I then fill the 2015 column with the values of 2016 and recompute the 2015 period with `tell` false. The column must be empty again, and the number of notices must still be 1. Filling it first matters: otherwise the column is already empty and a recomputation that did nothing would pass.

All of these expectations come from the documented behaviour of the functions or from checks that stand already, so I expect the program to satisfy them without any change. If one fails, the place to look is the program and not the test. The point that most needs confirming by a run is that a cleared column reads 0 in all six numbers and empty in both texts, since every empty-column check rests on it.

@@ -17,6 +17,50 @@
 using addresstest::SheetStandIn;
 
 namespace {
+
+// The working values (column 0) and the columns of the three editions.
+constexpr std::array<int, 4> kColumns = {0, 2015, 2016, 2018};
+// The other boxes a look-up may fill: the codes of the street and the block, the street names.
+constexpr std::array<const char*, 8> kLocationBoxes = {"edDromosCode", "edOTCode", "edOdos1",
+                                                       "edOdos2",      "edOdos3",  "edOdos4",
+                                                       "edOdos5",      "edOdos6"};
+
+// What a look-up may change on a sheet, in the order of the two lists above.
+struct SheetContents {
+    std::array<QString, kLocationBoxes.size()> location;
+    std::array<ZoneValues, kColumns.size()> columns;
+};
+
+void ExpectSameValues(const ZoneValues& v, const ZoneValues& want, int column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(v.Zone, want.Zone);
+    EXPECT_DOUBLE_EQ(v.TZ, want.TZ);
+    EXPECT_DOUBLE_EQ(v.SE, want.SE);
+    EXPECT_EQ(v.SAO, want.SAO);
+    EXPECT_DOUBLE_EQ(v.TSAO, want.TSAO);
+    EXPECT_DOUBLE_EQ(v.SO, want.SO);
+    EXPECT_DOUBLE_EQ(v.TO, want.TO);
+    EXPECT_DOUBLE_EQ(v.K, want.K);
+}
+
+void ExpectEmptyColumn(const ZoneValues& v, int column) {
+    SCOPED_TRACE(::testing::Message() << "empty column " << column);
+    EXPECT_EQ(v.Zone, QString());
+    EXPECT_DOUBLE_EQ(v.TZ, 0);
+    EXPECT_DOUBLE_EQ(v.SE, 0);
+    EXPECT_EQ(v.SAO, QString());
+    EXPECT_DOUBLE_EQ(v.TSAO, 0);
+    EXPECT_DOUBLE_EQ(v.SO, 0);
+    EXPECT_DOUBLE_EQ(v.TO, 0);
+    EXPECT_DOUBLE_EQ(v.K, 0);
+}
+
+void ExpectSameContents(const SheetContents& c, const SheetContents& want) {
+    for (size_t i = 0; i < kLocationBoxes.size(); ++i)
+        EXPECT_EQ(c.location[i], want.location[i]) << kLocationBoxes[i];
+    for (size_t i = 0; i < kColumns.size(); ++i)
+        ExpectSameValues(c.columns[i], want.columns[i], kColumns[i]);
+}
 
 // A sheet of municipality 94 in the sample office, looked up at a valuation date.
 class BlockLookUp : public reftest::RefOffice {
@@ -51,6 +95,14 @@
     }
     ZoneValues Column(int column) { return ReadZoneBoxes(&sheet, column); }
     QString Text(const char* name) { return SheetText(&sheet, QLatin1String(name)); }
+    SheetContents Contents() {
+        SheetContents c;
+        for (size_t i = 0; i < kLocationBoxes.size(); ++i)
+            c.location[i] = Text(kLocationBoxes[i]);
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            c.columns[i] = Column(kColumns[i]);
+        return c;
+    }
 
     test::ScriptedPrompts prompts;
     SheetStandIn sheet;
@@ -103,6 +155,32 @@
     EXPECT_DOUBLE_EQ(v.K, 0);
 }
 
+// Clearing a column empties its eight boxes and leaves those of the others.
+TEST(ZoneColumns, AColumnIsWrittenAndClearedOnItsOwn) {
+    SheetStandIn sheet;
+    ZoneValues v;
+    v.Zone = u"Γ"_s;
+    v.TZ = 1850;
+    v.SE = 1.125;
+    v.SAO = u"IV"_s;
+    v.TSAO = 1.0625;
+    v.SO = 1.05;
+    v.TO = 1.085;
+    v.K = 0.45;
+    for (const int cleared : kColumns) {
+        SCOPED_TRACE(::testing::Message() << "cleared " << cleared);
+        for (const int c : kColumns)
+            WriteZoneBoxes(&sheet, c, v);
+        ClearZoneBoxes(&sheet, cleared);
+        for (const int c : kColumns) {
+            if (c == cleared)
+                ExpectEmptyColumn(ReadZoneBoxes(&sheet, c), c);
+            else
+                ExpectSameValues(ReadZoneBoxes(&sheet, c), v, c);
+        }
+    }
+}
+
 TEST_F(BlockLookUp, RefusedWithoutMunicipalityOrStreet) {
     At(u"2017/03/01"_s);
     EXPECT_FALSE(GetOTForSheet(&sheet, false, flags));
@@ -173,8 +251,9 @@
         sheet.Text(u"edOTCode"_s, QString());
         Answer(101);
         ASSERT_TRUE(GetOTForSheet(&sheet, false, flags));
-        // The dialog's price, as its text showed it, is in that column and the working boxes.
-        EXPECT_DOUBLE_EQ(Column(column).TZ, Column(0).TZ);
+        // The dialog's eight results, as its texts showed them, are in that column and the
+        // working boxes.
+        ExpectSameValues(Column(column), Column(0), column);
         for (const int other : {2015, 2016, 2018})
             EXPECT_GT(Column(other).TZ, 0) << other;
     }
@@ -187,10 +266,7 @@
     ASSERT_TRUE(GetOTForSheet(&sheet, false, flags));
     flags = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}; // T3, D2, O2: a saved sheet's
     const TProsopsFlags saved = flags;
-    QList<ZoneValues> before;
-    for (const int c : {0, 2015, 2016, 2018})
-        before << Column(c);
-    const QString streets = Text("edOdos2") + Text("edOdos3");
+    const SheetContents before = Contents();
     prompts.OnDialog([&saved](QDialog& d) {
         auto& sqr = dynamic_cast<TfiSqr&>(d);
         EXPECT_EQ(sqr.CurrentRow()->Code2, 103);
@@ -202,13 +278,22 @@
     EXPECT_FALSE(GetOTForSheet(&sheet, false, flags));
     EXPECT_EQ(flags, saved);
     EXPECT_EQ(Text("edOTCode"), u"103"_s);
-    EXPECT_EQ(Text("edOdos2") + Text("edOdos3"), streets);
-    int i = 0;
-    for (const int c : {0, 2015, 2016, 2018}) {
-        EXPECT_EQ(Column(c).Zone, before[i].Zone) << c;
-        EXPECT_DOUBLE_EQ(Column(c).TZ, before[i++].TZ) << c;
-    }
+    ExpectSameContents(Contents(), before);
     EXPECT_EQ(RefData().ZoneWork.Image.Get(LocationLayout::SqrBlock), 0);
+}
+
+// Cancel on a sheet that has no block yet: it gets none, and no value of the block shown.
+TEST_F(BlockLookUp, CancelOnASheetWithoutABlockFillsNothing) {
+    At(u"2017/03/01"_s);
+    sheet.Place(1);
+    const SheetContents before = Contents();
+    Answer(101, false);
+    EXPECT_FALSE(GetOTForSheet(&sheet, false, flags));
+    EXPECT_EQ(prompts.dialogsShown(), QStringList{u"fiSqr"_s});
+    EXPECT_EQ(Text("edOTCode"), QString());
+    ExpectSameContents(Contents(), before);
+    for (const int c : kColumns)
+        ExpectEmptyColumn(Column(c), c);
 }
 
 TEST_F(BlockLookUp, StreetLabelsColourOnceTheRecordHoldsABlock) {
@@ -230,6 +315,27 @@
     EXPECT_EQ(colour(2), QColor(Qt::black));
 }
 
+// Another valuation date brings all eight values of its edition's column into the working boxes
+// and leaves the columns themselves. No date here precedes the sample's price correction within
+// its edition; the next test is about that.
+TEST_F(BlockLookUp, AValuationDateBringsItsWholeColumn) {
+    At(u"2017/03/01"_s);
+    sheet.Place(1);
+    Answer(101);
+    ASSERT_TRUE(GetOTForSheet(&sheet, false, flags));
+    const SheetContents before = Contents();
+    const std::pair<QString, int> cases[] = {
+        {u"2015/05/20"_s, 2015}, {u"2018/12/31"_s, 2016}, {u"2019/01/01"_s, 2018}};
+    for (const auto& [date, column] : cases) {
+        SCOPED_TRACE(date.toStdString());
+        ApplyZoneYearColumn(&sheet, date);
+        ExpectSameValues(Column(0), Column(column), column);
+        for (size_t i = 1; i < kColumns.size(); ++i)
+            ExpectSameValues(Column(kColumns[i]), before.columns[i], kColumns[i]);
+    }
+    ExpectValues(Column(0), u"Α"_s, 3500, 1050, "working at 2019/01/01");
+}
+
 // A dated price correction follows the valuation date the column is applied at.
 TEST_F(BlockLookUp, DatedPriceCorrectionFollowsTheValuationDate) {
     At(u"2016/06/07"_s);
@@ -258,11 +364,15 @@
     Answer(104);
     ASSERT_TRUE(GetOTForSheet(&sheet, false, flags));
     EXPECT_EQ(Column(2016).Zone, u"Δ"_s);
-    EXPECT_EQ(Column(2015).Zone, QString());
-    EXPECT_DOUBLE_EQ(Column(2015).TZ, 0);
+    ExpectEmptyColumn(Column(2015), 2015);
     EXPECT_EQ(Column(2018).Zone, u"Δ"_s);
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].contains(u"104"_s));
+    // Computed again over a filled column, without telling: empty again and no second notice.
+    WriteZoneBoxes(&sheet, 2015, Column(2016));
+    RecalcZoneForYear(&sheet, u"2015"_s, flags, {}, false);
+    ExpectEmptyColumn(Column(2015), 2015);
+    EXPECT_EQ(prompts.texts().size(), 1);
 }
 
 // A street without blocks lists none: OK on the empty list says once that no block was chosen,
@@ -276,10 +386,8 @@
     });
     ASSERT_TRUE(GetOTForSheet(&sheet, false, flags));
     EXPECT_EQ(Text("edOTCode"), QString());
-    for (const int other : {2015, 2018}) {
-        EXPECT_EQ(Column(other).Zone, QString()) << other;
-        EXPECT_DOUBLE_EQ(Column(other).TZ, 0) << other;
-    }
+    for (const int other : {2015, 2018})
+        ExpectEmptyColumn(Column(other), other);
     EXPECT_EQ(prompts.texts(),
               QStringList{u"Δεν επιλέχθηκε Ο.Τ. από τον κατάλογο. Οι στήλες των συντελεστών "
                           u"των άλλων περιόδων έμειναν κενές."_s});
@@ -296,8 +404,7 @@
     ASSERT_TRUE(GetOTForSheet(&sheet, false, flags));
     EXPECT_EQ(Column(2016).Zone, u"Δ"_s);
     EXPECT_EQ(Column(2018).Zone, u"Δ"_s);
-    EXPECT_EQ(Column(2015).Zone, QString());
-    EXPECT_DOUBLE_EQ(Column(2015).TZ, 0);
+    ExpectEmptyColumn(Column(2015), 2015);
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].contains(u"Ο.Τ. 105"_s));
 }
@@ -330,6 +437,21 @@
     EXPECT_EQ(map->Marks().Marks[0].X, 1950);
     EXPECT_EQ(map->Marks().Marks[0].Y, 1400);
     EXPECT_EQ(map->Marks().Marks[0].Color, 255);
+}
+
+// Cancel on a map hit off the main street: the sheet keeps its own street, block and columns.
+TEST_F(BlockLookUp, CancelOnAMapHitKeepsTheSheet) {
+    At(u"2017/03/01"_s);
+    sheet.AddMap();
+    sheet.Place(1);
+    Answer(101);
+    ASSERT_TRUE(GetOTForSheet(&sheet, false, flags));
+    const SheetContents before = Contents();
+    RefData().MapOT.Hit.Codes = {102, 0, 0, 0, 0};
+    Answer(102, false);
+    EXPECT_FALSE(GetOTForSheet(&sheet, true, flags));
+    EXPECT_EQ(Text("edDromosCode"), u"1"_s);
+    ExpectSameContents(Contents(), before);
 }
 
 // From the map: a block off the main street is listed from its first street, which becomes the
